When a teacher's folder holds a copy of a list, such as «gradi (1).txt» from a browser or «gradi - Copia.txt» from the file manager, the report says only that it is not the name of any of the seven lists. The teacher may not realise that the corrected version is the one being ignored. For these usual copy names, the report should say which list the file seems to copy and what name the exercises read.

`motivoIgnorato` explains why a file is not read by the exercises. It has two helpful answers: one when the name differs from `scheda.file` only in its capitals, and one when `base`, the case-folded part before the first dot, equals the base of a list. Every other name gets the sentence "non è il nome di nessuno dei sette elenchi.". That sentence is true of a copy, but it hides what matters, because downloading or duplicating a list is an ordinary way to end up with an almost right name.

With `gradi (1).txt`, `base` is `gradi (1)`. It equals no list's base, so the file gets the generic sentence today. I want to strip the copy mark first, which leaves `gradi`, and then answer that the file seems to be a copy of «gradi.txt» and should be renamed if it is the version to use. `Copia di contrari.txt` likewise folds to `copia di contrari` and reduces to `contrari`, so it is tied to «contrari.txt».

The simplest alternative is to test whether `base` starts with a list's name. I reject it because it would also claim `gradi seconda.txt`, which a teacher may have named on purpose. `senzaSegniDiCopia` therefore removes only specific marks: a leading "copia di" or "copy of", a trailing "copia" or "copy" with an optional dash and number, and a trailing number in parentheses. A bare number, as in `gradi 2.txt`, is not enough, since it may well be a second list, so that name keeps the generic answer. Both regular expressions can be written in lower case, because `base` is already case-folded.

The new comparison comes after the two existing ones inside the same loop, so a name they already recognise keeps its message. `gradi.csv` still gets the advice about the extension. A copy with another extension, such as `gradi (1).csv`, gets the copy message, and the name it suggests already includes .txt. The text has to work whether or not the real list is in the same folder, so it asks the teacher to remove the other file first, if there is one. It also has to read as a phrase after the file's name, as the existing reasons do. The comment above `motivoIgnorato` mentions only capitals and extensions, so it needs to cover copies too.

Nothing in the report's structure changes: a copy is still an ignored file, only with a more useful `motivo`. A test should pin down `gradi (1).txt`, `gradi - Copia (2).txt` and `Copia di contrari.txt`, each with the list named in its reason. It should also check that `gradi 2.txt` and `gradi seconda.txt` keep the generic sentence, and that `gradi.csv` keeps the extension message. Those negative cases matter most, because a pattern that is too generous would give a teacher wrong advice about a file that is not a copy.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -84,12 +85,27 @@
     return int(schede.size());
 }
 
-// Why the exercises do not read `file`: a list's name in other capitals, or
-// with another extension, is most likely a list the teacher meant them to.
+// `base`, a case-folded name without extension, less the marks that browsers and file managers
+// put on a copy: "gradi (1)", "gradi - copia (2)", "gradi copia 2" and "copia di gradi" all give
+// "gradi". A bare number is no such mark: "gradi 2" may well be another list of the teacher's.
+QString senzaSegniDiCopia(QString base) {
+    static const QRegularExpression davanti(QStringLiteral("^cop(?:ia di|y of) "));
+    static const QRegularExpression inFondo(
+        QStringLiteral("(?:(?: -)? cop(?:ia|y)(?: \\d+| \\(\\d+\\))?| ?\\(\\d+\\))$"));
+    base.remove(davanti);
+    base.remove(inFondo);
+    return base;
+}
+
+// Why the exercises do not read `file`: a list's name in other capitals, with
+// another extension or with the mark of a copy is most likely a list the
+// teacher meant them to.
 QString motivoIgnorato(const QString& file) {
     // "Gradi.txt" matches gradi.txt ignoring case and gets the capitals message; "gradi.csv" only
-    // shares the base "gradi" and gets the extension message.
+    // shares the base "gradi" and gets the extension message; "gradi (1).txt" shares it once the
+    // mark is gone and gets the copy message.
     const QString base = file.section(u'.', 0, 0).toCaseFolded();
+    const QString originale = senzaSegniDiCopia(base);
     for (const SchedaElenco& scheda : schedeElenchi()) {
         if (file.compare(scheda.file, Qt::CaseInsensitive) == 0)
             return QStringLiteral("gli esercizi leggono «%1», con le lettere minuscole: "
@@ -99,6 +115,11 @@
             return QStringLiteral("gli esercizi leggono solo «%1», con l'estensione .txt. Se è "
                                   "quell'elenco, rinominalo «%1» (un file CSV va bene così, "
                                   "basta il nome).")
+                .arg(scheda.file);
+        if (originale == scheda.file.section(u'.', 0, 0))
+            return QStringLiteral("sembra una copia di «%1», e gli esercizi leggono solo «%1». "
+                                  "Se la versione da usare è questa, rinominala «%1» (e togli "
+                                  "prima l'altra, se c'è).")
                 .arg(scheda.file);
     }
     return QStringLiteral("non è il nome di nessuno dei sette elenchi.");
